The test for a failed export tells its two formats apart by checking whether the file name ends in "csv", once to pick the export call and again to pick the expected file count. That count is 1 or 2 because both passes share a folder, so it depends on their order. Make the passes independent and free of format branches, with the same checks as today.

AFailedExportNamesTheFileAndLeavesTheOldOne loops over two file names, out.csv and out.xlsx, and derives the rest from the name. Inside the try block, name.endsWith(QLatin1String("csv")) chooses between exportCsv and exportXlsx. After the old file is read back, the same condition chooses the expected number of directory entries. The second use exists only because the QTemporaryDir is created once, outside the loop, so the xlsx pass still finds out.csv from the csv pass. The comment beside the count has to explain this, which suggests that the setup is more tangled than the check needs.

The coupling also has a practical cost. With the present lines the csv pass expects 1 entry and the xlsx pass expects 2. If the two names swapped places, the xlsx pass would run first, find only out.xlsx and fail with 1 against 2, although the export did nothing wrong. If exportCsv left a temporary file behind, the csv pass would count 2 instead of 1, and the xlsx pass would then count 3 instead of 2. One fault would be reported under both traces, and the second report would point at the wrong format.

I put the name and the function that writes it together in a small Case struct, in the same style as the case tables elsewhere in this test file, and create the temporary folder inside the loop. Each pass then starts with an empty folder, puts its old file there and expects exactly 1 entry at the end, whichever format runs first. For out.xlsx the expected count goes from 2 to 1 because out.csv is no longer in that folder. A leftover file from exportCsv gives 2 against 1 in the csv pass alone.

I consider looping over kExportFormats and calling writeExport instead, which would need no table of functions. However, this test calls exportCsv and exportXlsx directly, and I want to keep exercising those entry points rather than rely on writeExport probably reaching the same code. Both functions are overloaded, for a SurveyCases and for a vector of NamedTable. The member's function pointer type names the vector version, so the compiler selects that overload for each entry. A function pointer carries no default argument, which does not matter here because the call passes the FailingRename object explicitly.

The checks themselves must stay as strict as they are: an io::Error arrives, its text contains the file name, the old file still reads "old", and hidden files are included in the count. The QFile is declared after the QTemporaryDir in the loop body, so it is destroyed before the folder is removed. No additional test is needed, since this one already pins down the behaviour and only its setup becomes simpler. The comment about the shared folder would be false afterwards, so it has to change along with the count.

@@ -142,11 +142,20 @@
 // Both formats have to write beside the target and rename at the end: if the rename fails, the old
 // file still holds its bytes and no temporary file stays.
 TEST(Export, AFailedExportNamesTheFileAndLeavesTheOldOne) {
-    QTemporaryDir dir;
-    const phonelist::PhoneTable table = sampleTable();
-    for (const QString& name : {QStringLiteral("out.csv"), QStringLiteral("out.xlsx")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = dir.filePath(name);
+    struct Case {
+        const char* name;
+        void (*write)(const ExportTarget&, const std::vector<NamedTable>&, io::FileOps&);
+    };
+    const Case cases[] = {
+        {"out.csv", exportCsv},
+        {"out.xlsx", exportXlsx},
+    };
+    const phonelist::PhoneTable table = sampleTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own, so that no format sees what another one left.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
@@ -155,24 +164,17 @@
         old.close();
         FailingRename ops;
         try {
-            if (name.endsWith(QLatin1String("csv"))) {
-                exportCsv(path.toStdString(), {{"a.tel", &table}}, ops);
-            } else {
-                exportXlsx(path.toStdString(), {{"a.tel", &table}}, ops);
-            }
+            c.write(path.toStdString(), {{"a.tel", &table}}, ops);
             ADD_FAILURE() << "no error";
         } catch (const io::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(name.toStdString()), std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
         }
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("old"));
         old.close();
-        // Hidden files are counted so that a leftover temporary file would show. Both passes share
-        // the folder: after the second it holds out.csv from the first as well as out.xlsx, hence
-        // 2.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                  name.endsWith(QLatin1String("csv")) ? 1 : 2);
+        // The old file alone. Hidden files are counted so that a leftover temporary file would
+        // show.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 }
 
